When neither the large nor the normal folder of the thumbnail cache holds a fresh thumbnail of a file, we decode the file again, even if another program has already left a fresh one in the cache's `x-large` or `xx-large` folder. For big photos that repeats expensive work. A look-up should use such a thumbnail before making one, reduced to our 256-pixel limit and reported as coming from the cache. The reduced picture should be kept in the large folder like a made one, under the same rules. Fresh large and normal thumbnails should still win, as today.

`CachedOrMadeThumbnail` tries the large and then the normal cached thumbnail, and if neither is fresh it goes straight to `make(path, kLargeThumbnailSide)`. The freedesktop cache has two more size folders, `x-large` for up to 512 pixels and `xx-large` for up to 1024, and file managers on high-density screens tend to fill those. Nothing in this sequence looks there, and `ThumbnailPath` cannot name those folders, since it sends each side above `kNormalThumbnailSide` to `/large/`. A fresh, bigger picture can therefore sit in the cache while we decode the source file from scratch.

Take a photo of 4000 by 3000 pixels whose only cached thumbnail is a fresh one of 512 by 384 in `x-large`. Under the present lines both reads miss, `make` is called with 256, and the result has origin `Made`. With the new lines the 512 by 384 picture is read, scaled to 256 by 192 and returned with origin `Cache`, and `make` is not called. The same picture is also written to the large folder, so the next look-up probably finds it there in the first read.

The most obvious route is to let `ThumbnailPath` map 512 and 1024 to the new folders. I prefer not to, because it is a public function whose result for any side above 128 is the large folder today, and its header describes just the sides 128 and 256. Instead I move the MD5 naming into a file-local helper, `PathInFolder`, that takes the folder name. `ThumbnailPath` then only chooses between `normal` and `large`, and it returns the same strings as before: the root, a slash, the folder, a slash, the hex digest and `.png`.

The larger folders come after the normal one. One could argue that a 512-pixel source shrunk to 256 looks better than a 128-pixel thumbnail, but putting it earlier would change what a look-up returns when a fresh normal thumbnail exists, and it would replace a small read with a bigger read and a scaling step. Placed last, the new reads happen only where we would otherwise decode the file. Between the two new folders, `x-large` goes first because it is nearer to the wanted size and cheaper to decode and scale.

The picture cannot be handed out as it is, because `kLargeThumbnailSide` is documented as the longest side shown, and the PNG bytes in `Thumbnail` are meant to be shown without encoding them again. So the image has to be scaled and encoded anew. `QImage::scaled` with `Qt::KeepAspectRatio` and a box of 256 by 256 does the first part. That call would also enlarge a small picture, though. A 200 by 150 image stored in `x-large`, which is plausible for a small source file, would come out as 256 by 192 and blurred. I therefore scale only when the width or the height exceeds 256, and the 200 by 150 image passes through unchanged.

The second part, encoding, already exists after the `make` step: the image is written to the large folder unless the file lies inside the cache, and it is encoded in memory when nothing was written. A shrunk image needs exactly the same treatment, so I let both sources feed one `image` variable and differ only in the origin. This way an unwritable cache folder still yields PNG bytes for a shrunk thumbnail, and the rule about thumbnails of thumbnails covers it without a second check.

Freshness needs no new rule. `ReadFreshThumbnail` returns a thumbnail only when its URI and modification time match the key, and I pass it the same key as for the other folders. If the photo is modified after its `x-large` thumbnail was written, that read gives `nullopt`, `xx-large` is tried next, and then `make` runs as it does now. The copy in the large folder is written with that same key, so it goes stale together with the source file.

Two failure paths deserve care. If scaling yields a null image, the helper moves on to the next folder and finally reports nothing, so `make` still gets its chance. If `make` is empty or fails, the function returns with origin `None`, because I set `Cache` or `Made` only once there is an image to return.

`ReadFreshThumbnail` refuses files above 16 MiB, and its comment justifies this by saying that a thumbnail is a few dozen kilobytes. That no longer describes what is read. A picture of 1024 by 1024 pixels at four bytes each is 4 MiB before compression, which is well below the limit, so the check can stay and only the comment has to change.

A test should place a 512 by 384 thumbnail in `x-large` and check for a 256 by 192 image, origin `Cache`, no call to `make`, and a new file in the large folder. Further cases should cover `xx-large` alone, a picture already within 256 that keeps its size, a stale larger thumbnail that leads to `make`, and a fresh normal thumbnail that still wins over `x-large`.

@@ -46,6 +46,40 @@
     }
     // EEXIST counts as success, for a folder made by someone else in the meantime.
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The cache's folders of thumbnails larger than the ones shown, the nearer size first: up to 512
+// pixels a side, then up to 1024.
+constexpr const char* kLargerFolders[] = {"x-large", "xx-large"};
+
+// The name is the MD5 of the URI in lowercase hex, from toHex.
+std::string PathInFolder(const std::string& cacheRoot, const char* folder, const std::string& uri) {
+    const QByteArray md5 =
+        QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
+    return cacheRoot + "/" + folder + "/" + md5.toStdString() + ".png";
+}
+
+// The fresh thumbnail of `key` from one of the larger folders, shrunk to the large side; nullopt
+// when neither folder has one.
+std::optional<QImage> ShrunkFromLarger(const std::string& cacheRoot, const ThumbnailKey& key) {
+    for (const char* folder : kLargerFolders) {
+        const std::optional<Thumbnail> larger =
+            ReadFreshThumbnail(PathInFolder(cacheRoot, folder, key.uri), key);
+        if (!larger) {
+            continue;
+        }
+        QImage image = larger->image;
+        // Only shrunk: the thumbnail of a small picture may fit already, and scaled would enlarge
+        // it.
+        if (image.width() > kLargeThumbnailSide || image.height() > kLargeThumbnailSide) {
+            image = image.scaled(kLargeThumbnailSide, kLargeThumbnailSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -108,12 +142,8 @@
 }
 
 std::string ThumbnailPath(const std::string& cacheRoot, int side, const std::string& uri) {
-    const QByteArray md5 =
-        QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
-    // Sides up to 128 go to "normal", larger ones to "large"; the name is the MD5 of the URI in
-    // lowercase hex, from toHex.
-    return cacheRoot + (side <= kNormalThumbnailSide ? "/normal/" : "/large/") + md5.toStdString() +
-           ".png";
+    // Sides up to 128 go to "normal", larger ones to "large".
+    return PathInFolder(cacheRoot, side <= kNormalThumbnailSide ? "normal" : "large", uri);
 }
 
 std::optional<ThumbnailKey> KeyOf(const std::string& path) {
@@ -132,7 +162,8 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // A thumbnail is a few dozen kilobytes; anything far larger is not one.
+    // Even a thumbnail of 1024 pixels a side is a few megabytes at most; anything far larger is not
+    // one.
     if (in.size() > 16 * 1024 * 1024) {
         return std::nullopt;
     }
@@ -204,9 +235,9 @@
     return png;
 }
 
-// Order: key the file, try the large then the normal cached thumbnail, else make one at the large
-// side, keep it unless the file lies in the cache, and encode it in memory when nothing was
-// written.
+// Order: key the file, try the large then the normal cached thumbnail, then shrink one from the
+// larger folders, else make one at the large side. A shrunk or made one is kept unless the file
+// lies in the cache, and encoded in memory when nothing was written.
 ThumbnailLookUp CachedOrMadeThumbnail(const std::string& path, const std::string& cacheRoot,
                                       const MakeThumbnail& make) {
     ThumbnailLookUp found;
@@ -225,16 +256,22 @@
             }
         }
     }
-    std::optional<QImage> made = make ? make(path, kLargeThumbnailSide) : std::nullopt;
-    if (!made || made->isNull()) {
-        return found;
-    }
-    found.origin = ThumbnailOrigin::Made;
+    // Shrinking a larger thumbnail is cheaper than decoding the file itself.
+    std::optional<QImage> image = useCache ? ShrunkFromLarger(cacheRoot, *key) : std::nullopt;
+    if (image) {
+        found.origin = ThumbnailOrigin::Cache;
+    } else {
+        image = make ? make(path, kLargeThumbnailSide) : std::nullopt;
+        if (!image || image->isNull()) {
+            return found;
+        }
+        found.origin = ThumbnailOrigin::Made;
+    }
     // Thumbnails of thumbnails would fill the cache with itself.
     const bool inCache = useCache && FileUri(path).rfind(FileUri(cacheRoot) + "/", 0) == 0;
     std::optional<QByteArray> png;
     if (useCache && !inCache) {
-        png = WriteThumbnail(ThumbnailPath(cacheRoot, kLargeThumbnailSide, key->uri), *made, *key);
+        png = WriteThumbnail(ThumbnailPath(cacheRoot, kLargeThumbnailSide, key->uri), *image, *key);
     }
     // Reached when there is no cache, the file lies in it, or the write failed; the PNG is then
     // encoded in memory only, so the tooltip still has its bytes.
@@ -242,9 +279,9 @@
         png.emplace();
         QBuffer buffer(&*png);
         buffer.open(QIODevice::WriteOnly);
-        made->save(&buffer, "png");
-    }
-    found.thumbnail = Thumbnail{*made, *png};
+        image->save(&buffer, "png");
+    }
+    found.thumbnail = Thumbnail{*image, *png};
     return found;
 }
 
